The loading tests for a file the game cannot be played without only delete it. A font.ttf, Graphic.dat or Data.dat that is present but unusable is never tried there, and what stderr says is thrown away. The opposite promise has no test either: with a damaged Sound.dat or Music.dat, or an unusable font-en.ttf in an English game, loading should still reach the title. Please cover these broken files, the missing Sound.dat and Music.dat, and check that stderr names the file at fault. Otherwise loading could mistake harmless damage for fatal damage, or the reverse, unnoticed.

The existing error page test takes font.ttf, Graphic.dat and Data.dat in turn, calls `std::remove` on each, runs 40 frames and checks the scene, the stage reached and the page's heading. The only fault it produces is an absent file. A file that opens but holds nonsense takes a different route through the readers, and this test never sends one down it.

The same test also captures stderr and drops the result of `GetCapturedStderr()`. The game is supposed to tell the player which file is at fault, so a change that kept the page but lost the line would pass here. The text is already captured, so checking that it contains the file name costs one more expectation.

The other half is the boundary between fatal and harmless. The game treats Graphic.dat, Data.dat and the font as the files it cannot be played without, which leaves Sound.dat and Music.dat as losses it should survive. The English face is also optional, because English falls back to the game font. I want one test that walks the harmless side of that boundary, next to the one that walks the fatal side.

I need one way to spoil a file. `spoilFile` either removes it or overwrites it with four bytes of 0x7f, and returns a short description for the failure messages. Four bytes are exactly an archive's entry count, and here they read as 2139062143, while an archive holds at most 30 entries. There is also no directory behind the count. The same four bytes are no font format, so one content serves archives and fonts alike.

I prefer this to cutting a real archive short. A truncated archive may still have a readable directory with some entries running past the end, and whether that counts as fatal is a separate question with its own rules. An impossible count with nothing after it leaves no room for a partial reading, so the expected outcome follows from the file being unusable as a whole.

The second shared piece is the run itself. The language test starts the game, captures stderr, runs one frame with a picture and then runs up to 60 more while `scene == 0`. The new test needs the same sequence and so does the error page test, so I put it in the fixture as `loadSaying`, with the first frame's picture optional. It allows 60 frames in total instead of 61. Since loading whole files takes 24 frames, the limit still only catches a loading scene that never ends.

`loadSaying` also has to silence `sf::err()`. The language test does this already, because the library may name a font it cannot open. With a broken font that matters even more: SFML's own complaint could contain the file name and satisfy a check meant for the game's line. Moving the silencing into the helper covers all three tests, and the stream buffer is restored before the helper returns, so the language test no longer has to do either.

Between starting the game and capturing, the helper calls `forgetDataErrorReports()`. Each kind of fault is noted at most once per path, and these loops reuse the same bare names in one process. Clearing the notes explicitly means every round must earn its own line, and no round depends on what an earlier one reported.

For the fatal files I keep the table of names and stages and run each row twice, first missing and then broken. Take Graphic.dat. Today it is tried only by deletion, and the expectation is `loadStage` 2 with the page shown. With the new loop, the four-byte Graphic.dat must also end at stage 2 on the page, and stderr must contain "Graphic.dat" in both rounds. The stages stay 1, 2 and 10, because the fault is found when the file is first read, whichever fault it is.

Because `loadSaying` stops as soon as loading is left, the claim that the page stays needs separate frames. I check the scene once when the helper returns, then run 40 more frames and check the scene, the stage and the heading again. That is stricter than the present loop, where the page gets only what is left of the 40 frames after loading stops. Closing the window still ends the test as before.

Order matters in both tables. SFML 3.1 aborts when a font that had opened fails to open again while texts made with it remain. In the fatal test, font.ttf therefore has to fail in both of its rounds before any round opens it, and nesting the two faults inside each row gives that order. In the new test the broken font-en.ttf goes first for the same reason. A comment at each table says so, because the constraint is easy to break by sorting the rows.

For the harmless files, take a four-byte Sound.dat in a Japanese game. No check here covers it today. The new test expects scene 1, `loadStage` equal to `loadStageCount`, and a stderr text containing "Sound.dat". It also expects 26 picture entries and 3 data entries. Those counts could be left over from an earlier round, so the stage and the scene are the checks that show loading really finished.

The row for a broken font-en.ttf runs in English and expects `&languageFont()` to be `gameFont`. The other rows run in Japanese, where the same expectation holds, so it needs no condition. I leave the missing face out of this table, since the language test already covers it, down to the caption's ink. The test sets `gameLanguage` back to Japanese at the end, as the language test does.

I deliberately check that the file is named and do not pin the wording or the number of lines in the new checks. The sentence for a broken file is probably different from the one for a missing file, and nothing in these tests fixes its text. An archive that cannot be opened also leaves the earlier directory in place, so a later read could probably report a second path. The exact count and wording that the language test expects for the missing English face stay as they are.

@@ -1,4 +1,4 @@
-// The loading scene: one stage a frame, its caption, and missing files.
+// The loading scene: one stage a frame, its caption, and missing or broken files.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,10 +26,37 @@
 
 namespace {
 
+// Spoils a file that writeGameFiles wrote and returns what was done, for the
+// messages. Broken, it is there but holds four bytes: an archive count far past
+// archiveCapacity with no directory behind it, and nothing a font starts with.
+std::string spoilFile(const char* file, bool broken)
+{
+    if (broken) writeFile(file, std::vector<char>(archiveHeaderBytes, '\x7f'));
+    else EXPECT_EQ(std::remove(file), 0) << file;
+    return std::string(file) + (broken ? " broken" : " missing");
+}
+
 class LoadingTest : public ::testing::Test {
 protected:
     ScratchDir dir;
     GameWindow game;
+
+    // Starts the game on the files in the working folder, runs frames until the
+    // loading scene is left (at most 60) and returns what was said on stderr;
+    // with `firstFrame`, what the first of them drew. The library's own messages
+    // are silenced, as the game does: only the game's own line may name a file.
+    std::string loadSaying(sf::Image* firstFrame = nullptr)
+    {
+        startGame(game.objects);
+        forgetDataErrorReports();
+        std::streambuf* libraryErrors = sf::err().rdbuf(nullptr);
+        testing::internal::CaptureStderr();
+        runFrameWith({}, true, firstFrame);
+        for (int frame = 1; frame < 60 && scene == 0; frame++) runFrameWith({});
+        const std::string said = testing::internal::GetCapturedStderr();
+        sf::err().rdbuf(libraryErrors);
+        return said;
+    }
 };
 
 int brightPixelsIn(const sf::Image& shot, sf::IntRect area)
@@ -112,26 +139,31 @@
     EXPECT_GT(coloured, 960 * 960 / 4);  // the map, not a cleared canvas (a third of it is coloured ground)
 }
 
-// A file the game cannot be played without stops the loading at the stage
-// that found it; the error page stays until the window is closed.
-TEST_F(LoadingTest, AMissingFileItCannotPlayWithoutStopsLoadingOnTheErrorPage)
+// A file the game cannot be played without, missing or broken, stops the
+// loading at the stage that found it and is named on stderr; the error page
+// stays until the window is closed.
+TEST_F(LoadingTest, AMissingOrBrokenFileItCannotPlayWithoutStopsLoadingOnTheErrorPage)
 {
     struct Case {
         const char* file;
         int stageReached;  // one past the stage that read it
     };
+    // The font comes first, in both its rounds: SFML 3.1 aborts when a font that
+    // had opened fails to open again while texts made with it remain.
     const Case cases[] = {{"font.ttf", 1}, {"Graphic.dat", 2}, {"Data.dat", 10}};
     for (const Case& c : cases) {
-        startGame(game.objects);
-        writeGameFiles();
-        std::remove(c.file);
-        testing::internal::CaptureStderr();
-        sf::Image shot;
-        for (int frame = 0; frame < 40; frame++) runFrameWith({}, true, &shot);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(scene, sceneErrorPage) << c.file;
-        EXPECT_EQ(loadStage, c.stageReached) << c.file;
-        EXPECT_GT(brightPixelsIn(shot, sf::IntRect({0, 0}, {640, 80})), 200) << c.file << ": the page's heading";
+        for (const bool broken : {false, true}) {
+            writeGameFiles();
+            const std::string what = spoilFile(c.file, broken);
+            const std::string said = loadSaying();
+            EXPECT_EQ(scene, sceneErrorPage) << what << ": " << said;
+            EXPECT_NE(said.find(c.file), std::string::npos) << what << ": " << said;
+            sf::Image shot;
+            for (int frame = 0; frame < 40; frame++) runFrameWith({}, true, &shot);
+            EXPECT_EQ(scene, sceneErrorPage) << what << ": the page stays";
+            EXPECT_EQ(loadStage, c.stageReached) << what;
+            EXPECT_GT(brightPixelsIn(shot, sf::IntRect({0, 0}, {640, 80})), 200) << what << ": the page's heading";
+        }
     }
     EXPECT_FALSE(runFrameWith({plainEvent(inputClosed)}));
     EXPECT_FALSE(window->isOpen());
@@ -187,6 +219,38 @@
     }
 }
 
+// A file the game can be played without does not stop the loading: it is named
+// on stderr, the stages after it still run, and the title comes.
+TEST_F(LoadingTest, AFileItCanPlayWithoutIsNamedAndLoadingGoesOn)
+{
+    struct Case {
+        const char* file;
+        bool broken;  // else missing
+        GameLanguage language;
+    };
+    // The English face comes first, before a round that may open it (SFML 3.1, as above).
+    const Case cases[] = {
+        {"font-en.ttf", true,  languageEnglish},
+        {"Sound.dat",   false, languageJapanese},
+        {"Sound.dat",   true,  languageJapanese},
+        {"Music.dat",   false, languageJapanese},
+        {"Music.dat",   true,  languageJapanese},
+    };
+    for (const Case& c : cases) {
+        gameLanguage = c.language;
+        writeGameFiles();
+        const std::string what = spoilFile(c.file, c.broken);
+        const std::string said = loadSaying();
+        EXPECT_EQ(scene, 1) << what << ": " << said;
+        EXPECT_EQ(loadStage, loadStageCount) << what;
+        EXPECT_NE(said.find(c.file), std::string::npos) << what << ": " << said;
+        EXPECT_EQ(graphicArchive.count, 26) << what;
+        EXPECT_EQ(dataArchive.count, 3) << what;
+        EXPECT_EQ(&languageFont(), gameFont) << what;
+    }
+    gameLanguage = languageJapanese;
+}
+
 // English is drawn in font-en.ttf's proportional face, from the loading caption
 // on. Without that file English falls back to font.ttf's face, the game goes on,
 // and the player is told in one line; a Japanese game, which does not need the
@@ -212,18 +276,12 @@
         {"English",                  languageEnglish,  true,  true,  0},
         {"Japanese",                 languageJapanese, true,  false, 0},
     };
-    // The game silences the library's own messages; only its own line may name the file.
-    std::streambuf* libraryErrors = sf::err().rdbuf(nullptr);
     for (const Case& c : cases) {
         gameLanguage = c.language;
         writeGameFiles();
         if (!c.faceThere) std::remove("font-en.ttf");
-        startGame(game.objects);
-        testing::internal::CaptureStderr();
         sf::Image caption;
-        runFrameWith({}, true, &caption);
-        for (int frame = 0; frame < 60 && scene == 0; frame++) runFrameWith({});
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = loadSaying(&caption);
         EXPECT_EQ(scene, 1) << c.what << ": the game goes on";
         EXPECT_EQ(&languageFont() == englishFont, c.drawnInIt) << c.what;
         int named = 0;
@@ -241,7 +299,6 @@
                 if (pixelAt(caption, x, y).r > 64) right = std::max(right, (int)x);
         EXPECT_NEAR(right, 8 + rectPosition(ink).x + rectSize(ink).x, 1.5f) << c.what;
     }
-    sf::err().rdbuf(libraryErrors);
     gameLanguage = languageJapanese;
 }
 
